When a queue flush ends with 0 but its copy stops in the middle of a record, the administrator is told only the file name and how many bytes of the last record are there. Which job or received fax was hit has to be dug out of a binary file. For the Pending, Sent and Received copies, also tell the administrator the event number of the job, or the page file of the received fax, when the cut record still holds it complete. Say nothing further when it does not. Whether a copy counts as good must not change.

WholeRecords takes the length of a queue copy, computes the remainder against kQueueRecordSize, and returns true when nothing is left over. Otherwise it passes one text to the administrator, built from the file name, the remainder and the record size, and returns false. RunFlush uses that result as the last condition of *good, after a status of 0 and the existence of the file. The function never opens the copy, so the message cannot say whose record was cut.

That matters most for the Sent and Received queues, because their rows in kRuns have purge set to true. The board may then no longer hold the record, and the partial one in the copy is probably the best remaining trace of the job or fax. The comment above WholeRecords already says that the cut record names a job or a fax that would be taken for gone. The administrator is the one who has to follow it up, and an event number or a page file name gives a starting point that a byte count does not.

Often the answer is in the bytes that did arrive. In the record layout the notify number, which is the event number of the item, occupies two bytes at offset 66, and the received file name starts at offset 362. I can seek to the last whole record boundary, read the remaining bytes into a zero-filled QueueRecord, and use its existing accessors. Each accessor is only trustworthy if its field lies completely inside the bytes read, so that check belongs next to the accessor call.

The two kinds of name need different checks. For a job, the remainder must be at least 68, otherwise the zero fill would pass for an event number or for half of one. For a received fax, the name is text of varying length, so a fixed limit would either refuse good names or accept shortened ones. The name is complete when the byte after its last character was also read, which means the remainder must be greater than kReceivedFile plus the decoded length. An empty name is refused as well, and that covers a cut before offset 362.

Which check applies depends on the queue, and kRuns already describes what differs between the flushes. I therefore give FlushRun a function pointer for it instead of comparing queue numbers inside the check. Pending and Sent share the job function, Received has its own, and Control Done gets nullptr, so a cut there produces only the present message. WholeRecords then takes the whole FlushRun, which RunFlush already has at hand.

I keep the existing message as it is and send the name as a second one. Extending the first text would change wording that tests or administrators may rely on, and it would need a second form for records cut too early. If the copy cannot be opened, positioned or read for the name, the second message is simply left out. The return value stays false for any cut copy, so the good flags come out as they do now.

Take a SENT.GFQ of 616 bytes, which is one whole record and 100 bytes of a second one whose notify number is 17. Today the administrator gets the one text with SENT.GFQ, 100 and 516. With the change, "SENT.GFQ: the cut record is that of event 17" follows it. If the file has 583 bytes, the remainder is 67, half of the event number is missing, and only the first text appears. For RECV.GFQ with a remainder of 400 and a 20-character name, the name ends before offset 382 and is reported. With a remainder of 370 only eight characters are there, 370 is not greater than 362 plus 8, and nothing is added.

Tests should pin down both sides of each limit: remainders of 67 and 68 for a job, and a received file name with and without its terminating NUL. They should also check that a cut Control Done copy gives just the first message, that a copy of whole records gives none, and that a cut copy is still not good even when its record could be named.

@@ -33,17 +33,48 @@
   int queue;
   const char* file;
   const char* debug;
+  // What a cut last record names, from the bytes there are of it; empty when
+  // they end too early. nullptr: a cut record of this copy is not named.
+  std::string (*cut_name)(const QueueRecord& record, size_t cut);
 };
+
+// A queue copy, and the job or fax its cut record names.
+constexpr const char kCutRecordOf[] = "%s: the cut record is that of %s";
+
+std::string CutJobName(const QueueRecord& record, size_t cut) {
+  if (cut < queue::kNotifyNumber + 2) return std::string();
+  return FormatText("event %d", record.notify_number());
+}
+
+std::string CutFaxName(const QueueRecord& record, size_t cut) {
+  const std::string file = record.received_file();
+  // Without the NUL behind it the name itself may be cut.
+  if (file.empty() || cut <= queue::kReceivedFile + file.size()) return std::string();
+  return "received fax " + file;
+}
+
+// Tells whose record the cut one behind the whole ones is, when it still
+// says so.
+void TellCutRecord(const FlushRun& run, int64_t whole_bytes, size_t cut) {
+  if (run.cut_name == nullptr) return;
+  dos::StreamPtr copy = dos::Stream::Open(run.file, "rb");
+  if (!copy || copy->Seek(whole_bytes, SEEK_SET) != 0) return;
+  QueueRecord record;
+  if (copy->Read(record.bytes.data(), cut) != cut) return;
+  const std::string name = run.cut_name(record, cut);
+  if (!name.empty()) pass::TellAdministrator(FormatText(kCutRecordOf, run.file, name.c_str()));
+}
 
 // A copy that ends in part of a record was not made whole: what it holds
 // is not the board's whole queue, and the record it cuts names a job or a
 // fax that would be taken for gone.
-bool WholeRecords(const char* file) {
-  const int64_t size = dos::FileLength(file);
+bool WholeRecords(const FlushRun& run) {
+  const int64_t size = dos::FileLength(run.file);
   const int64_t cut = size < 0 ? 0 : size % static_cast<int64_t>(kQueueRecordSize);
   if (cut == 0) return true;
-  pass::TellAdministrator(FormatText(text::kCutQueueCopy, file, static_cast<int>(cut),
+  pass::TellAdministrator(FormatText(text::kCutQueueCopy, run.file, static_cast<int>(cut),
                                      static_cast<int>(kQueueRecordSize)));
+  TellCutRecord(run, size - cut, static_cast<size_t>(cut));
   return false;
 }
 
@@ -56,7 +87,7 @@
   int status = RunProgram(kGfqflushProgram, args);
   if (ProgramStartFailed()) return status;
   Debug(run.debug, status);
-  *good = status == 0 && FileExists(run.file) && WholeRecords(run.file);
+  *good = status == 0 && FileExists(run.file) && WholeRecords(run);
   return status;
 }
 
@@ -161,10 +192,11 @@
     }
   }
   static const FlushRun kRuns[] = {
-      {false, true, kQueuePending, kPendingQueueFile, "Pend queue flushed -- return status %d\n"},
-      {true, true, kQueueSent, kSentQueueFile, "Sent queue flushed -- return status %d\n"},
-      {true, true, kQueueControlDone, kControlDoneQueueFile, "Control Done queue flushed -- return status %d\n"},
-      {true, false, kQueueReceived, kReceivedQueueFile, "Receive queue flushed -- return status %d\n"},
+      {false, true, kQueuePending, kPendingQueueFile, "Pend queue flushed -- return status %d\n", CutJobName},
+      {true, true, kQueueSent, kSentQueueFile, "Sent queue flushed -- return status %d\n", CutJobName},
+      {true, true, kQueueControlDone, kControlDoneQueueFile, "Control Done queue flushed -- return status %d\n",
+       nullptr},
+      {true, false, kQueueReceived, kReceivedQueueFile, "Receive queue flushed -- return status %d\n", CutFaxName},
   };
   bool control_done_good = false;
   // The purging flushes take records out of the board that only their copies
